When CoreConformance finds a difference, many of its lines say only that something is wrong. "flags differ", "does not bind js_cocos2dx_Node_setTag", "another constructor native" and "the record's parent prototype differs" leave out what is really there, so the reader has to open a debugger. A "cc" entry that holds no object is even reported as "another function". Lines about prototype chains, constructors, property flags, bound natives and function order should also name what was found, and an order line should name missing functions. Existing wording should stay at the start of each line, and what counts as a difference must not change.

The checks themselves are sound, but their messages are thin. In checkOwnFunctions, a function with the wrong attributes gives "flags differ", although the condition above that message tests four things: data descriptor, enumerable, configurable and writable. The descriptor is in hand at that moment, and the line throws its content away. The reader learns that one of four facts is wrong but not which one.

The same happens with natives. When JS_IsNativeFunction says no, the line gives the wrapper that was expected and nothing about the one that is bound. Two swapped rows in a class table would give two such lines, and neither would point at the other. The "no wrapper" line has the same gap: if the expected name is misspelt, the name of the native that really runs is exactly the correction the reader needs.

I know that the registration test concatenates the lines of check() into one text, so these lines are probably all that somebody has after a failure. That is why I put the effort into the messages and leave the conditions alone. No condition becomes stricter or looser, so a registration that gives an empty list today still gives an empty list.

For natives I need a search from a function back to a name. The conformance object already holds wrappersByName_ and classesByNative_, so a helper can walk the wrappers first and then the class constructors, asking JS_IsNativeFunction for each. A reverse map from native to name would be quicker, but it would need another member in the class, and the search only runs once a difference has been found. A linear walk is good enough there.

Suppose the entry setTag expects js_cocos2dx_Node_setTag, but the function runs js_cocos2dx_Node_getTag. Today the line ends with "does not bind js_cocos2dx_Node_setTag". With the new lines it ends with "does not bind js_cocos2dx_Node_setTag; found js_cocos2dx_Node_getTag". A function that runs neither an exported wrapper nor a class constructor, for example one written in script, is called "an unknown function", so the helper always has an answer.

Prototypes need a similar answer. The helper compares the object with the realm's Object.prototype and then with the prototype in each class record. ExportedClass also has a prototype global that I could compare with, but PrototypeSlot is documented as possibly outliving its context. Reading the global of a class that is not registered in the present context could touch a dead heap. The records are emptied when the host shuts the context down, so they are the safer source.

The helper takes a handle and not a raw pointer, because fetching the realm's root prototype goes through the engine while the object is still needed. A null object is answered with "null" before anything else. That case is real: when JS_GetPrototype fails, parent stays null, and the record's parent prototype is null for a class without a parent.

For the record's parent I also print the expectation. The present condition expects null when the row has no parentClass, and the expected parent prototype otherwise, which is not obvious from "differs" alone. I put both sides into rooted variables, compare them and name both. If a root class is recorded below cocos2d::Node, the line says "the record's parent prototype differs; found cocos2d::Node; expected null".

In checkConstructor, the last message is wrong in one case. published is null when "cc" has no object under the script name, and it then differs from constructor, so the line claims that the entry "is another function" when there is none. I split that case off as "holds no object". This is the one place where the old wording does not survive, because keeping it would keep a false statement.

When there is an object, I name it by its prototype and not by its native. Refusing classes are all compared with the one refusingConstructor, so the native's name could not tell two of them apart, whereas the prototype leads to one class record. The constructor's length is also printed now. A value that is not an integer shows as -1, which is the convention the declared lengths of the functions already follow.

The order check has a different weakness. It prints the whole found sequence, but a missing name looks the same as a misplaced one until the reader compares two long lists by hand. Take the wanted names a, b, c and the own keys c, b, x. The names found are c, b, and today the line says "functions in the order c, b". The new line adds "; missing a; c stands where b belongs".

To get there, I first separate the wanted names into present and missing, and only then look for the first mismatch. Without that step, the absence of a would shift every later name and make all of them look misplaced. std::mismatch with both end iterators stops safely at the shorter sequence, so a name that the order lists twice cannot run past the end. Only the first displacement is named, because later ones usually follow from it.

For the flags I use one text for both kinds of property, so __nativeObj and the ordinary functions read alike. Writable is given only for data descriptors, because an accessor has no such attribute. The function line also prints the expected flags, since the enumerable part depends on the exceptions table. A configurable function that should be permanent therefore reads "found data, enumerable, configurable, writable; expected data, enumerable, permanent, writable", and the one wrong word is easy to spot.

A test should pin down that an intact registration still gives no lines. Beyond that, it could replace a configurable entry of "cc" with another class's constructor, or delete the entry, and expect the two different messages. An order list with one absent name and one swapped pair would cover both halves of the order text. I keep the old wording at the front elsewhere, so a search for "flags differ" or "does not bind" still matches.

@@ -47,6 +47,60 @@
     JS::RootedValue value(cx);
     if (!JS_GetProperty(cx, holder, name, &value) || !value.isObject()) return nullptr;
     return &value.toObject();
+}
+
+using ClassesByNative = std::map<std::string, const jsb::ExportedClass*>;
+using WrappersByName = std::map<std::string, JSNative>;
+
+// Says whose prototype an object is: "Object" for the root prototype of the realm, else the native
+// class whose record holds it. The records are asked and not the prototype globals, since a global
+// may outlive the context it points into.
+std::string prototypeText(JSContext* cx, const ClassesByNative& classes, JS::HandleObject object) {
+    if (!object) return "null";
+    if (object == JS::GetRealmObjectPrototype(cx)) return "Object";
+    for (const auto& entry : classes) {
+        ClassRecord* record = findClassRecord(entry.second->typeName());
+        if (record && record->prototype.get() == object.get()) return entry.first;
+    }
+    return "an unknown object";
+}
+
+// Says which exported native a function runs: a wrapper by its own name, a constructor by the name
+// its class table gives. Anything else, a function written in script included, is unknown.
+std::string nativeText(const ClassesByNative& classes, const WrappersByName& wrappers, JS::HandleObject function) {
+    for (const auto& entry : wrappers)
+        if (JS_IsNativeFunction(function, entry.second)) return entry.first;
+    for (const auto& entry : classes)
+        if (JS_IsNativeFunction(function, entry.second->constructor)) return entry.second->constructorName;
+    return "an unknown function";
+}
+
+// The attributes of a property in words. Only a data property can be writable, so an accessor is
+// described without that flag.
+std::string descriptorText(const JS::PropertyDescriptor& descriptor) {
+    std::string text = descriptor.isDataDescriptor() ? "data" : "accessor";
+    text += descriptor.enumerable() ? ", enumerable" : ", not enumerable";
+    text += descriptor.configurable() ? ", configurable" : ", permanent";
+    if (descriptor.isDataDescriptor()) text += descriptor.writable() ? ", writable" : ", not writable";
+    return text;
+}
+
+// Says how the order found departs from the one wanted: the missing names, and the first name that
+// stands in the place of another. The missing names are left out before the places are compared,
+// or each of them would make all later names look misplaced.
+std::string orderText(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        const bool isThere = std::find(found.begin(), found.end(), name) != found.end();
+        (isThere ? present : missing).push_back(name);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing " + joined(missing);
+    const auto place = std::mismatch(present.begin(), present.end(), found.begin(), found.end());
+    if (place.first != present.end() && place.second != found.end())
+        text += "; " + *place.second + " stands where " + *place.first + " belongs";
+    return text;
 }
 
 } // namespace
@@ -155,11 +209,16 @@
     if (!expectedParent) expectedParent = JS::GetRealmObjectPrototype(cx_);
     JS::RootedObject parent(cx_);
     if (!JS_GetPrototype(cx_, prototype, &parent) || parent != expectedParent)
-        problem(where + ": the prototype is not chained to " + (row.parentClass ? row.parentClass : "Object"));
+        problem(where + ": the prototype is not chained to " + (row.parentClass ? row.parentClass : "Object") +
+                "; found " + prototypeText(cx_, classesByNative_, parent));
     // For a class without a parent the record holds null here, although the script prototype is
     // chained to Object.prototype.
-    if (record->parentPrototype.get() != (row.parentClass ? expectedParent.get() : nullptr))
-        problem(where + ": the record's parent prototype differs");
+    JS::RootedObject recordedParent(cx_, record->parentPrototype);
+    JS::RootedObject wantedParent(cx_, row.parentClass ? expectedParent.get() : nullptr);
+    if (recordedParent != wantedParent)
+        problem(where + ": the record's parent prototype differs; found " +
+                prototypeText(cx_, classesByNative_, recordedParent) + "; expected " +
+                prototypeText(cx_, classesByNative_, wantedParent));
 
     checkConstructor(row, *exported->second, prototype);
     checkNativeObjProperty(where, prototype);
@@ -206,15 +265,24 @@
         break;
     }
     }
-    if (!JS_IsNativeFunction(constructor, expected)) problem(where + ": another constructor native");
+    if (!JS_IsNativeFunction(constructor, expected))
+        problem(where + ": another constructor native; found " +
+                nativeText(classesByNative_, wrappersByName_, constructor));
     JS::RootedValue length(cx_);
+    // A length that is not an integer is printed as -1.
     if (!JS_GetProperty(cx_, constructor, "length", &length) || length != JS::Int32Value(0))
-        problem(where + ": the constructor's length is not 0");
+        problem(where + ": the constructor's length is not 0; found " +
+                std::to_string(length.isInt32() ? length.toInt32() : -1));
     JS::RootedObject published(cx_, objectProperty(cx_, cc_, row.scriptName));
     // Several rows may share a script name, but "cc" can hold one function under it. Only the last
     // such row is expected to be the one on show.
     const bool shown = lastRowOfScriptName_.at(row.scriptName) == &row;
-    if (shown && published != constructor) problem(where + ": cc." + row.scriptName + " is another function");
+    if (!shown || published == constructor) return;
+    if (!published) return problem(where + ": cc." + row.scriptName + " holds no object");
+    // The refusing classes share one native, so the function is named by its prototype instead.
+    JS::RootedObject publishedPrototype(cx_, objectProperty(cx_, published, "prototype"));
+    problem(where + ": cc." + row.scriptName + " is another function; found one with the prototype " +
+            prototypeText(cx_, classesByNative_, publishedPrototype));
 }
 
 // Only the relative order of the listed names counts. For "a, b" the keys x, a, y, b pass, while
@@ -226,7 +294,8 @@
     std::vector<std::string> found;
     for (const std::string& name : ownPropertyNames(cx_, object))
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(name);
-    if (found != wanted) problem(where + ": functions in the order " + joined(found));
+    if (found != wanted)
+        problem(where + ": functions in the order " + joined(found) + orderText(wanted, found));
 }
 
 void CoreConformance::checkNativeObjProperty(const std::string& where, JS::HandleObject prototype) {
@@ -236,7 +305,8 @@
     const JS::PropertyDescriptor& descriptor = *found.get();
     // Permanent means not configurable, so scripts cannot delete or redefine the accessor.
     if (!descriptor.isAccessorDescriptor() || !descriptor.enumerable() || descriptor.configurable())
-        problem(where + ": __nativeObj is not an enumerable permanent accessor");
+        problem(where + ": __nativeObj is not an enumerable permanent accessor; found " +
+                descriptorText(descriptor));
     JS::RootedValue value(cx_);
     // The read goes through the prototype itself, so the getter runs with the prototype as its
     // object and must answer exactly true.
@@ -265,7 +335,8 @@
         const bool enumerable = exception == exceptions_.end() || exception->second;
         if (!descriptor.isDataDescriptor() || descriptor.enumerable() != enumerable || descriptor.configurable() ||
             !descriptor.writable())
-            problem(at + ": flags differ");
+            problem(at + ": flags differ; found " + descriptorText(descriptor) + "; expected data, " +
+                    (enumerable ? "enumerable" : "not enumerable") + ", permanent, writable");
         if (!descriptor.value().isObject() || !JS_ObjectIsFunction(&descriptor.value().toObject())) {
             problem(at + ": not a function");
             continue;
@@ -278,10 +349,14 @@
                     ", not " + std::to_string(entry.length));
         auto wrapper = wrappersByName_.find(entry.wrapper);
         if (wrapper == wrappersByName_.end()) {
-            problem(at + ": no wrapper " + entry.wrapper);
+            // The name of the native that does run shows a misspelt entry at once.
+            problem(at + ": no wrapper " + entry.wrapper + "; found " +
+                    nativeText(classesByNative_, wrappersByName_, function));
             continue;
         }
-        if (!JS_IsNativeFunction(function, wrapper->second)) problem(at + ": does not bind " + entry.wrapper);
+        if (!JS_IsNativeFunction(function, wrapper->second))
+            problem(at + ": does not bind " + entry.wrapper + "; found " +
+                    nativeText(classesByNative_, wrappersByName_, function));
         // When the native is already known, emplace inserts nothing and hands back the earlier
         // entry, whose place goes into the message. The map spans the rows of one check, so a
         // native shared by two classes is found as well.
